The random test for CueListOrder compares the row sequence after each step, but it ignores the row that insert returns, and the row and moved flag that reposition returns. If one of these were wrong, the test would still pass, although the header promises them to callers. Please check them against the plain list, along with single-row lookups and walks over part of the rows. Also cover two situations with known results in an order of well over a thousand cues: one cue moving between the two ends, and an order that is emptied completely and then filled again.

The random test drives a CueListOrder and a PlainOrder through the same steps and then asserts that order.toVector() equals plain.list(). That is a strong check on the sequence. It says nothing about what the individual calls report, and those reports are part of the contract in the header: insert returns the row, and reposition returns the row and says through moved whether it changed.

In the insertion branch the test calls order.insert(cue) and drops the result. In the value-change branch it goes further: it declares moved, passes its address to reposition, and then never reads it. The returned row is dropped there as well. The variable looks like the start of a check that was never finished.

This matters because a caller that keeps something in step with the order, such as a list view, probably uses these results to tell which row appeared or shifted. An order can hold the right sequence and still report the wrong row. With rows kept in blocks that each have a firstRow, a plausible mistake is returning the offset inside the block without adding the block's first row. The sequence would be perfect and the reported row would be wrong from the second block on.

Take a concrete case. An order holds 2000 cues at frames 0 to 1999 and the cue at row 0 gets frame 5000. The correct answer from reposition is row 1999 with moved set to true. Suppose it moved the cue correctly but returned the offset inside the last block and left moved false. Under the present lines the vectors match and the step passes. Under the new lines the row comparison fails, and so does the comparison of moved.

For the expected row I give PlainOrder a small rowOf that reads its existing rows_ map. The alternative is to have its insert and changed return rows themselves, but that touches more of the reference for no gain. PlainOrder renumbers its map with every change to its vector, so asking after the operation gives the same number. Using at on the map also means that an unknown cue throws and does not quietly yield some default row.

For moved I compare with plain.rowOf(cue) != before, where before is read just ahead of reposition. This is safe even though the header also describes moving as taking the cue out and inserting it again. If the cue sorts before the row above it, the new place is above that neighbour. If it sorts after the row below it, the new place is below that neighbour. So a cue that is taken out for being out of order always ends on a different row, and both readings of moved agree.

The second gap is lookup. The test relies on isConsistent for the mapping between rows and cues, and that is the order's own judgement of itself. I want an outside check, so a helper, expectSameWindow, takes a range of rows and compares at, rowOf and the cues visited by forEach with a vector that the test supplies. It also requires the row numbers passed to the visitor to count up from the first requested row.

The helper collects the visited cues and compares the whole collection with the wanted slice. Checking only inside the callback would be weaker, because a walk that visits nothing would never run a check. With the collection, a walk that stops early at a block boundary shows up as a shorter vector.

The range may run past the last row, since the header says that only existing rows are visited, and the helper cuts its own slice to match. I require first to be an existing row and count to be positive. The header describes rows first to first + count - 1, which leaves the meaning of a negative count open, and I do not want this helper to settle that question.

In the random test the window check sits beside the isConsistent assertion, so it runs every fiftieth step and at every step while the order has fewer than 40 cues. Running it at every step would cost a search per row over large windows, for little more than the regular sample gives. I draw first and count into named locals, because the evaluation order of function arguments is unspecified and a printed seed should replay the same sequence. The order is never empty at that point, since every step inserts until 20 cues exist, so pick(0, order.size() - 1) has a valid range.

Random steps rarely carry a cue over a whole long order, so I add a test with results worked out by hand. It assigns 2000 cues at frames 0 to 1999. The first cue goes to frame 5000 and must land on row 1999 with moved true. It then goes to frame 6000, where it is still in order with its neighbour, so the row must stay 1999 and moved must stay false. Finally it goes back to frame 0 and must report row 0 with moved true. After both moves the full window is compared, because every other cue shifts by one row each time.

The last test covers the empty order. Once the random test has 20 cues, it probably never gets near zero again, so dropping the last block and starting afresh deserves its own case. I fill an order with 1500 cues three times. Rounds 0 and 2 remove the cues from the front, where each removal must return row 0, and round 1 calls clear. A refill therefore follows both ways of emptying.

After each emptying the test expects size 0, a null cue at row 0, no row for a former member, contains returning false, and -1 from a second removal. These all follow from the header's description. The insertion order uses a stride of 7919 modulo 1500. The two share no factor, so each cue is inserted exactly once and the insertions land all over the order.

All frames in the two new tests are distinct. I avoid ties there on purpose: whether two cues with the same timecode compare equal is up to CueComparison, and the random test already compares tied placement with PlainOrder. The comment at the top of the file names two tests, so it has to describe the wider checks and the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Checks CueListOrder against a plain reference. The first test runs thousands of random
  * insertions, removals, value changes and re-sorts on both a CueListOrder and PlainOrder, which
- * keeps a flat vector and a row map, and requires the same row sequence after every step. The
- * second test builds an order of thousands of cues, then checks rows and lookups after most of
- * them are removed. Both tests use CueComparison and sortCues from the sorting code, so they also
- * rely on those two ordering cues the same way.
+ * keeps a flat vector and a row map, and requires the same row sequence after every step and the
+ * same row from every insertion, removal and move. The second test builds an order of thousands
+ * of cues, then checks rows and lookups after most of them are removed. The third moves one cue
+ * between the ends of a long order, and the fourth empties an order and fills it again. The tests
+ * use CueComparison and sortCues from the sorting code, so they also rely on those two ordering
+ * cues the same way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
         renumberFrom(0);
     }
     const std::vector<Project::Cue*>& list() const { return list_; }
+    // Throws for an unknown cue, as remove does.
+    int rowOf(const Project::Cue* cue) const { return rows_.at(cue); }
 
 private:
     void renumberFrom(int row)
@@ -101,6 +105,39 @@
     std::vector<Project::Cue*> list_;
     std::unordered_map<const Project::Cue*, int> rows_;
 };
+
+// Requires that the order answers for the rows first .. first + count - 1 as the expected list
+// does: by row, by cue and in a walk. `first` must be a row of the list and `count` positive; the
+// window may run past the last row.
+void expectSameWindow(const CueListOrder& order, const std::vector<Project::Cue*>& expected,
+                      int first, int count)
+{
+    // The visited cues are collected, so that a walk that stops early fails too.
+    std::vector<Project::Cue*> visited;
+    order.forEach(first, count, [&](int row, Project::Cue* cue) {
+        EXPECT_EQ(row, first + static_cast<int>(visited.size()));
+        visited.push_back(cue);
+    });
+    const int end = std::min(first + count, static_cast<int>(expected.size()));
+    const std::vector<Project::Cue*> wanted(expected.begin() + first, expected.begin() + end);
+    EXPECT_EQ(visited, wanted);
+    for (int row = first; row < end; ++row) {
+        Project::Cue* cue = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(order.at(row), cue);
+        EXPECT_EQ(order.rowOf(cue), row);
+    }
+}
+
+// Adds one cue at each frame from 0 to count - 1 and returns them in that order.
+std::vector<Project::Cue*> addOnePerFrame(Project::CueList& cues, int count)
+{
+    std::vector<Project::Cue*> added;
+    for (int frame = 0; frame < count; ++frame) {
+        added.push_back(cues.add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, frame),
+                                 Project::CueCommand::pyro(1), 0, 0, 1, -1, ""));
+    }
+    return added;
+}
 
 TEST(CueListOrderTest, AgreesWithThePlainListUnderRandomChanges)
 {
@@ -144,8 +181,9 @@
                 cue->getMetadata().insert(0, L"Rack", racks[pick(0, 4)]);
             }
             members.push_back(cue);
-            order.insert(cue);
+            const int row = order.insert(cue);
             plain.insert(cue);
+            EXPECT_EQ(row, plain.rowOf(cue)) << "at step " << step;
         } else if (action < 60) {
             const std::size_t index = static_cast<std::size_t>(pick(0, int(members.size()) - 1));
             Project::Cue* cue = members[index];
@@ -175,9 +213,14 @@
                     }
                     break;
             }
+            const int before = plain.rowOf(cue);
             bool moved = false;
-            order.reposition(cue, &moved);
+            const int row = order.reposition(cue, &moved);
             plain.changed(cue);
+            EXPECT_EQ(row, plain.rowOf(cue)) << "at step " << step;
+            // A cue out of order with a neighbour always ends on the far side of it, so a cue
+            // that was taken out and inserted again never keeps its row.
+            EXPECT_EQ(moved, plain.rowOf(cue) != before) << "at step " << step;
         } else {
             const int column = columns[pick(0, 8)];
             const bool ascending = pick(0, 1) == 0;
@@ -198,6 +241,11 @@
         // small, to keep the run fast.
         if (step % 50 == 0 || order.size() < 40) {
             ASSERT_TRUE(order.isConsistent()) << "after step " << step;
+            SCOPED_TRACE("window after step " + std::to_string(step));
+            // Drawn one after the other, so that a seed gives the same window everywhere.
+            const int first = pick(0, order.size() - 1);
+            const int count = pick(1, order.size());
+            expectSameWindow(order, plain.list(), first, count);
         }
     }
     EXPECT_TRUE(order.isConsistent());
@@ -249,5 +297,71 @@
     });
 }
 
+TEST(CueListOrderTest, ReportsMovesBetweenTheEnds)
+{
+    Project::CueList cues;
+    CueListOrder order;
+    order.setComparison(CueComparison{kColumnTimecode, {}}, true);
+    std::vector<Project::Cue*> expected = addOnePerFrame(cues, 2000);
+    order.assign(expected);
+    Project::Cue* cue = expected.front();
+
+    // From the first row past the last cue: every other cue moves up by one row.
+    bool moved = false;
+    cue->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 5000));
+    EXPECT_EQ(order.reposition(cue, &moved), 1999);
+    EXPECT_TRUE(moved);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    expectSameWindow(order, expected, 0, 2000);
+
+    // Later still, but in order with the row before it: the cue stays.
+    moved = false;
+    cue->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 6000));
+    EXPECT_EQ(order.reposition(cue, &moved), 1999);
+    EXPECT_FALSE(moved);
+
+    // Back to the first row.
+    cue->setTimecode(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 0));
+    EXPECT_EQ(order.reposition(cue, &moved), 0);
+    EXPECT_TRUE(moved);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expectSameWindow(order, expected, 0, 2000);
+    EXPECT_TRUE(order.isConsistent());
+}
+
+TEST(CueListOrderTest, FillsAgainAfterEveryCueLeft)
+{
+    Project::CueList cues;
+    CueListOrder order;
+    order.setComparison(CueComparison{kColumnTimecode, {}}, true);
+    const std::vector<Project::Cue*> expected = addOnePerFrame(cues, 1500);
+    // Rounds 0 and 2 remove the cues one by one and round 1 clears the order, so a refill follows
+    // both ways of emptying it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 1500; ++i) {
+            // 7919 and 1500 share no factor, so each cue is inserted exactly once.
+            Project::Cue* cue = expected[static_cast<std::size_t>((i * 7919) % 1500)];
+            ASSERT_EQ(order.at(order.insert(cue)), cue);
+        }
+        ASSERT_EQ(order.toVector(), expected);
+        // This window runs past the last row.
+        expectSameWindow(order, expected, 1000, 1000);
+        if (round == 1) {
+            order.clear();
+        } else {
+            for (Project::Cue* cue : expected) {
+                ASSERT_EQ(order.remove(cue), 0);
+            }
+        }
+        EXPECT_EQ(order.size(), 0);
+        EXPECT_EQ(order.at(0), nullptr);
+        EXPECT_EQ(order.rowOf(expected.front()), -1);
+        EXPECT_FALSE(order.contains(expected.front()));
+        EXPECT_EQ(order.remove(expected.front()), -1);
+        EXPECT_TRUE(order.isConsistent());
+    }
+}
+
 }  // namespace
 }  // namespace GUIMain
